The random regex tests claim that results fit the text they came from, but much of that goes unchecked. Splitting is only tried with a maxsplit of 0, and the group texts it returns are never compared with the groups' spans. With random patterns, a split that succeeds is accepted whatever it contains. I want the list of matches and the splits to be held to their documented behaviour for both the engine's own patterns and random ones, including limited splits, texts without a match and failing searches. Existing checks must stay as strict, and the seeded inputs must not change.

The test over the engine's own patterns collects the matches, checks that each whole span lies on character boundaries and starts no earlier than the previous one ended, then calls re_split with a maxsplit of 0. It checks the number of pieces and joins the pieces with the matched texts to rebuild the subject. That is a good core, but it leaves out two things that re_split promises.

The first is the group texts. The comment above the split says that they follow each piece, yet the loop only reads the entry at k * (1 + p->group_count), which is the piece itself. The entries between two pieces are counted through the size check and then ignored. The second is maxsplit, which is 0 in both tests, so the path where part of the matches is left unused is not exercised here.

The random-pattern test is weaker still. It calls re_split and looks at the result only when the call fails, to confirm that the failure is an re.error. A successful split with wrong pieces passes. The list of matches is not collected there at all, even though random patterns produce the unusual group layouts that the fixed list is least likely to contain.

Take the pattern (,)|(;) over the text a,b;x. There are two matches, at bytes 1..2 and 3..4, and one group takes no part in each. The full split is a, comma, None, b, None, semicolon, x: seven entries, which agrees with 2 * 3 + 1. If re_split swapped the two group entries after each piece, the present loop would still build a,b;x and the size would still be seven, so the test would pass. With the new comparison, match 0 group 1 expects a comma and would get None, so the test fails and names the match and the group.

The same input shows what a limited split should give. With a maxsplit of 1 only the first match is used, so the result has four entries: a, comma, None and b;x. Joining a, the matched comma and b;x gives the subject again. So the existing join check carries over, provided that the loop runs over the matches used and not over all matches.

I therefore compute that number once per maxsplit: all matches when maxsplit is below 1, otherwise the smaller of maxsplit and the number of matches. The values -1, 0, 1, 2 and 5 cover the two ways of asking for everything, the smallest limits, and a limit that short match lists do not reach. For x* over abxd, which has four matches, a maxsplit of 2 must give an empty text, a and bxd, while 5 is cut to four matches and gives five pieces.

I considered drawing maxsplit from the generator, since these tests are random anyway. But each extra draw would shift every later pattern and subject, and the closing comment about three patterns in eight compiling refers to this seed. A short fixed list keeps the inputs exactly as they are and tries every limit on every subject, which is also easier to reproduce from a failure message.

Both tests need the same checks, so the order check and the split check belong in functions of their own, beside the existing expect_consistent. Copying the loops into the second test would let the two versions drift apart. A third small function gives the text of an optional span, with an empty result for a group that took no part, which is exactly the form in which re_split returns it.

The check on the match list can also go further than today. A MatchRecord is documented to hold group 0 and then one entry per capturing group, so I assert that size before anything indexes into it. Every group that took part must have ordered ends on character boundaries, not just the whole match. I do not require groups to lie inside the whole match, because a group captured in a look-ahead can legitimately extend past it.

There is one more rule for empty matches: collect_matches leaves out an empty match that ends where the previous match ended. The present comparison accepts a start equal to the previous end, which is right for a non-empty match but too lenient for an empty one. After the first match, an empty match must start strictly later. The first match is exempt, since x* over abxd correctly begins with 0..0.

Failures need their own treatment in the random test. A random pattern can compile and still make the engine give up while matching, so I cannot simply assert that collect_matches succeeds. When it fails, the error must be an re.error, and a split with a maxsplit of 1 must fail with the same error, because splitting is documented to collect every match before it applies the limit. When it succeeds, the split must succeed as well, which is stricter than today's test.

Substitution gets two small checks in the random test. Replacing each match with \0 must return the subject, as the engine's patterns already have to do. With no match, the random template must not be read, so even a malformed template has to give back the subject. The existing call that accepts either valid UTF-8 or an re.error stays, because a template may fail once there is something to replace.

Control flow matters once the assertions live in functions. A fatal assertion inside a helper only leaves the helper, so the call that checks the match list is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a record with too few groups would be reported and then read out of bounds by the split check. The new code uses std::min and std::optional directly, so I include algorithm and optional; std::clamp benefits from the former too.

Finally, these checks should not become empty without anyone noticing. I count the random rounds that have more than one match, since those are the ones where a maxsplit of 1 really leaves matches unused, and require more than 100. An empty pattern matches at every character position, and the generator probably produces one in roughly a ninth of the 4000 rounds, so that floor should have a wide margin. It still has to be confirmed by running the suite, along with the sanitizer build, which matters most for the group indexing.

@@ -3,9 +3,12 @@
 // call must answer (a result or an "re.error: " failure), and the results must
 // fit the text they came from: spans on character boundaries and in order,
 // character positions that count the bytes before them, pieces that join back
-// into the text. Run under the sanitizer build to catch memory faults too.
+// into the text, group texts that are the text of the groups' spans. Run under
+// the sanitizer build to catch memory faults too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +83,60 @@
     }
 }
 
+// The text of a group's span; empty for a group that took no part.
+std::optional<std::string> text_of(std::string_view subject, const std::optional<Span>& span) {
+    if (!span) return std::nullopt;
+    return std::string(subject.substr(span->start, span->end - span->start));
+}
+
+// The matches follow each other through the subject, an empty one never right
+// at the end of the match before it, and all spans lie on character boundaries.
+void expect_matches_fit(const CompiledPattern& p, const std::vector<MatchRecord>& matches,
+                        std::string_view subject) {
+    std::size_t previous_end = 0;
+    for (std::size_t k = 0; k < matches.size(); ++k) {
+        ASSERT_EQ(matches[k].groups.size(), p.group_count + 1) << "match " << k;
+        ASSERT_TRUE(matches[k].groups.front().has_value()) << "match " << k;
+        const Span whole = matches[k].whole();
+        EXPECT_GE(whole.start, previous_end);
+        if (k > 0 && whole.start == whole.end) {
+            EXPECT_GT(whole.start, previous_end);
+        }
+        previous_end = whole.end;
+        for (const std::optional<Span>& group : matches[k].groups) {
+            if (!group) continue;
+            EXPECT_LE(group->start, group->end);
+            EXPECT_TRUE(is_boundary(subject, group->start) && is_boundary(subject, group->end));
+        }
+    }
+}
+
+// Splitting, then putting each used match back between its pieces, gives the
+// text; the group texts follow each piece. `matches` are all of the subject's.
+void expect_split_fits(const CompiledPattern& p, const std::vector<MatchRecord>& matches,
+                       std::string_view subject) {
+    const std::size_t stride = 1 + p.group_count;
+    for (const std::int64_t maxsplit : {-1, 0, 1, 2, 5}) {
+        SCOPED_TRACE("maxsplit " + std::to_string(maxsplit));
+        std::size_t used = matches.size();
+        if (maxsplit >= 1) used = std::min(used, static_cast<std::size_t>(maxsplit));
+        auto pieces = re_split(p, subject, maxsplit);
+        ASSERT_TRUE(pieces.has_value()) << pieces.error().message;
+        ASSERT_EQ(pieces->size(), used * stride + 1);
+        std::string joined;
+        for (std::size_t k = 0; k < used; ++k) {
+            joined += pieces->at(k * stride).value_or("<None>");
+            joined += text_of(subject, matches[k].groups[0]).value_or("<None>");
+            for (std::size_t g = 1; g < stride; ++g) {
+                EXPECT_EQ(pieces->at(k * stride + g), text_of(subject, matches[k].groups[g]))
+                    << "match " << k << ", group " << g;
+            }
+        }
+        joined += pieces->back().value_or("<None>");
+        EXPECT_EQ(joined, subject);
+    }
+}
+
 TEST(RegexFuzz, EnginePatternsFitTheirTexts) {
     const char* const patterns[] = {
         "x*",
@@ -111,27 +168,8 @@
 
             auto matches = collect_matches(*p, subject);
             ASSERT_TRUE(matches.has_value()) << matches.error().message;
-            std::size_t previous_end = 0;
-            for (const MatchRecord& m : *matches) {
-                const Span whole = m.whole();
-                EXPECT_GE(whole.start, previous_end);
-                EXPECT_TRUE(is_boundary(subject, whole.start) && is_boundary(subject, whole.end));
-                previous_end = whole.end;
-            }
-
-            // Splitting, then putting each match back between its pieces,
-            // gives the text; the group texts follow each piece.
-            auto pieces = re_split(*p, subject, 0);
-            ASSERT_TRUE(pieces.has_value());
-            ASSERT_EQ(pieces->size(), matches->size() * (1 + p->group_count) + 1);
-            std::string joined;
-            for (std::size_t k = 0; k < matches->size(); ++k) {
-                const Span whole = (*matches)[k].whole();
-                joined += pieces->at(k * (1 + p->group_count)).value_or("<None>");
-                joined += subject.substr(whole.start, whole.end - whole.start);
-            }
-            joined += pieces->back().value_or("<None>");
-            EXPECT_EQ(joined, subject);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_fit(*p, *matches, subject));
+            expect_split_fits(*p, *matches, subject);
 
             // The whole match put back in its place changes nothing.
             EXPECT_EQ(re_sub(*p, "\\0", subject).value_or("<failed>"), subject);
@@ -190,6 +228,7 @@
     std::uniform_int_distribution<std::size_t> flag_pick(0, std::size(flag_rows) - 1);
     std::uniform_int_distribution<std::int64_t> position(-2, 12);
     int compiled_count = 0;
+    int several_count = 0;  // rounds with more than one match
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = random_syntax(rng, PATTERN_PIECES);
         const std::int64_t flags = flag_rows[flag_pick(rng)];
@@ -212,9 +251,22 @@
                 expect_consistent(**found, subject);
             }
         }
-        auto pieces = re_split(**p, subject, 0);
-        if (!pieces) {
-            EXPECT_TRUE(is_re_error(pieces.error())) << pieces.error().message;
+        auto matches = collect_matches(**p, subject);
+        if (matches) {
+            ASSERT_NO_FATAL_FAILURE(expect_matches_fit(**p, *matches, subject));
+            expect_split_fits(**p, *matches, subject);
+            EXPECT_EQ(re_sub(**p, "\\0", subject).value_or("<failed>"), subject);
+            if (matches->empty()) {
+                // The template is not read, so even a malformed one is no failure.
+                EXPECT_EQ(re_sub(**p, replacement, subject).value_or("<failed>"), subject);
+            }
+            if (matches->size() > 1) ++several_count;
+        } else {
+            EXPECT_TRUE(is_re_error(matches.error())) << matches.error().message;
+            // Every match is collected first, whatever maxsplit would need.
+            auto pieces = re_split(**p, subject, 1);
+            ASSERT_FALSE(pieces.has_value());
+            EXPECT_EQ(pieces.error(), matches.error());
         }
         auto replaced = re_sub(**p, replacement, subject);
         if (replaced) {
@@ -226,6 +278,8 @@
     // The pieces are chosen so that a good share of the patterns compile
     // (about three in eight with this seed).
     EXPECT_GT(compiled_count, 1000);
+    // Only with several matches does a maxsplit of 1 leave some unused.
+    EXPECT_GT(several_count, 100);
 }
 
 }  // namespace
